The device list keeps a blank name, or a NaN or infinite channel value, as if it were real information. Once such content is in an entry, a later record of the same device that carries the proper name or a finite value can no longer supply it, so the entry stays useless in that field. Blank names and non-finite channel values should count as missing, both when a device is first added and when a record is merged. Entries read back should then show an empty name or 0.0 there until a usable one arrives. Usable names and finite values must be kept exactly as today.

The list builds up one entry per Id over many merges, and its rule is that a merge fills gaps and does not overwrite what is already known. That rule is only as good as its definition of a gap. At present MergeLocked treats a name as missing when `e.Name.empty()` is true, and a channel as missing when its stored value compares equal to 0.0. Anything else counts as known and is protected from every later merge.

Two kinds of content pass those tests without saying anything about the device. A name that consists only of spaces or NUL characters is not empty, so it is protected. A NaN does not compare equal to 0.0, and neither does an infinity, so both are protected as well. The append branch has the same weakness from the other side: it hands over or copies the record and pushes it as it is, so the first record for an Id can bring the unusable content in.

A concrete sequence shows the effect. The first record has Id 200, Name "   " and NaN in `Values[0]`; the second has the same Id, Name "A" and 1.5 in `Values[0]`. Under the present lines the entry still has the three spaces and the NaN after the second merge. With the new behaviour the first record is stored with an empty name and 0.0, and the second one then fills both, so the entry ends with "A" and 1.5.

The merge branch needs its own care, because unusable content can also arrive second. Take an entry with an empty Name and 0.0 in `Values[3]`, and an incoming record with Name "  " and an infinity in that channel. Today both are copied into the entry, and a third record with 2.0 in that channel comes too late. With the change the incoming blank name is skipped and the infinity is taken as 0.0. The channel therefore stays open, and the third record sets it to 2.0.

I want the rule to rest on one invariant: no stored entry holds a blank, non-empty name or a non-finite value. If the append branch cleans the record and the merge branch accepts only usable content, the invariant holds for both ways in. The tests on the stored side can then stay as simple as they are now, because empty and 0.0 remain the only forms a gap in these two fields can take. It also means that readers who get copies of entries see a plain gap instead of a NaN that would spread through their arithmetic.

One alternative is to leave stored entries alone and widen only the stored-side tests, so that a NaN or a blank name may be replaced later. That would repair the sequence for Id 200, but the unusable content would still be handed out until a better record arrives, and perhaps for good. Another is to clean the incoming record at the top of MergeLocked. Since `info` is a const reference and may be the caller's own record, that would need a full copy on each merge, including those that change nothing. Small helpers in the anonymous namespace avoid both problems, and the class declaration needs no new member.

For the name I use Trim from core/App_Tools.h, which removes characters up to 0x20 at both ends. If nothing is left, the name is blank, and this covers spaces, tabs and NUL padding with a rule the library already has. I use Trim only as a test and do not store its result: a name such as " A " keeps its blanks, because changing usable names would be a different request. How Trim treats bytes above 0x7F still has to be checked, since a name written entirely in such bytes must count as usable. For the values `std::isfinite` is the right question, as it rejects NaN and both infinities in one call.

Ownership deserves a look, because cleaning modifies a record. In the append branch the entry is either the record the caller has given up or a fresh copy, so working on `*entry` does not touch anything a caller still holds. When the record was handed over, `info` refers to the same object as `entry`, but that branch does not read `info` again after the cleaning, so the aliasing does no harm. The export layer and the report reader both hand over their records with `std::move`, so they are unaffected by this.

The other fields keep their rules. A zero HardFeature32 is still the only gap for the feature word, and I see no other value there that could safely be called meaningless. Finite values pass through unchanged, including negative and very small ones, and a known name or value still wins over a later one. The comments that describe gaps should mention the wider meaning, since the reason why the stored-side tests suffice is not obvious from the conditions alone.

A test should pin down both orders: unusable content first and good content second, and the reverse, where a good name and a finite value survive a blank name and a NaN. It should also merge unusable content into an entry with gaps and check that a third record can still fill them. One case should add by const reference and confirm that the caller's record keeps its blank name while the stored copy has an empty one. A last case with a name like " A " guards against trimming by accident.

@@ -2,14 +2,35 @@
  * Holds the process-wide device-info list behind an atomic pointer and implements the list's
  * operations. Each public method takes FLock first and then calls the Locked helpers, which expect
  * the lock to be held already. MergeLocked either appends a new entry or fills the gaps of the
- * existing entry that has the same Id, so one entry per Id builds up over many merges.
+ * existing entry that has the same Id, so one entry per Id builds up over many merges. A blank name
+ * and a NaN or infinite channel value say nothing about a device: they count as gaps and are never
+ * stored, an entry holds an empty name or 0.0 in their place.
  */
 #include "core/VQ_DeviceInfoList.h"
+
+#include <cmath>
+
+#include "core/App_Tools.h"
 
 namespace vq {
 
 namespace {
 std::atomic<TVQ_DeviceInfoList*> GDeviceInfoList{nullptr};
+
+// False for an empty name and for one made only of characters up to 0x20 (spaces, tabs, NUL
+// padding). The name is only tested, a usable one keeps its blanks.
+bool IsUsableName(const std::string& name) { return !Trim(name).empty(); }
+
+// The value as an entry may hold it: a finite value unchanged, 0.0 (a gap) for a NaN or an
+// infinity.
+double UsableValue(double value) { return std::isfinite(value) ? value : 0.0; }
+
+// Turns the unusable content of a record that is about to become an entry into plain gaps, which
+// later merges can fill.
+void ClearUnusable(TVQ_DeviceInfo& info) {
+    if (!IsUsableName(info.Name)) info.Name.clear();
+    for (double& value : info.Values) value = UsableValue(value);
+}
 }
 
 // The acquire load pairs with the release store in SetProcessDeviceInfoList, so a thread that sees
@@ -27,6 +48,7 @@
 
 // owned: the caller's record to hand over when it becomes a new entry, or nullptr to
 // append a copy.
+// Both branches keep one promise: no entry holds a blank, non-empty name or a non-finite value.
 int32_t TVQ_DeviceInfoList::MergeLocked(const TVQ_DeviceInfo& info, std::unique_ptr<TVQ_DeviceInfo>* owned) {
     // Id -1 marks a record without a serial number; such a record is never stored and the caller
     // gets -1.
@@ -36,6 +58,9 @@
         // With owned the caller's record itself becomes the entry and *owned is left empty;
         // without it a copy is made, so the caller's record stays untouched.
         std::unique_ptr<TVQ_DeviceInfo> entry = owned ? std::move(*owned) : std::make_unique<TVQ_DeviceInfo>(info);
+        // Only the new entry is cleaned. With owned, info refers to that same record, so info is
+        // not read any more from here on.
+        ClearUnusable(*entry);
         entry->ListIndex = int32_t(FItems.size());
         FItems.push_back(std::move(entry));
         return int32_t(FItems.size()) - 1;
@@ -46,12 +71,14 @@
     e.ListIndex = found;
     // Gaps only: a field that is already non-zero, non-empty or known is never overwritten.
     // Example: a stored Name "A" stays "A" even when info brings "B".
+    // Stored names and values need no test for unusable content, because none is ever stored.
     if (e.HardFeature32 == 0) e.HardFeature32 = info.HardFeature32;
-    if (e.Name.empty()) e.Name = info.Name;
+    // A blank incoming name fills nothing and leaves the gap open for a later record.
+    if (e.Name.empty() && IsUsableName(info.Name)) e.Name = info.Name;
     // The same rule per channel: only channels whose stored value is exactly 0.0 take the incoming
-    // value.
+    // value. An incoming NaN or infinity counts as 0.0, so the channel stays open.
     for (size_t i = 0; i < e.Values.size(); ++i)
-        if (e.Values[i] == 0.0) e.Values[i] = info.Values[i];
+        if (e.Values[i] == 0.0) e.Values[i] = UsableValue(info.Values[i]);
     if (e.PeerType == ptUnknown) e.PeerType = info.PeerType;
     return found;
 }
